When an assessment file fails the consistency check, the reason given is only the first rule that failed. A file whose last-write time is off and whose scores are also too high is reported for its times alone, and one with several scores out of range names a single score. Whoever reads the reason learns the rest one at a time. Once the file's times can be read, the reason should cover a disagreement between the times, an unsupported product name, and every score outside its range. Which files pass must not change, and a single failure should keep today's wording.

IsConsistentWithFile runs a series of rules on a record and its file. The last-write and creation times are compared first, then the execution time inside the file is compared with both, then the product name must have a score range, and finally each score must lie in that range. Every one of these rules ends the function with a return as soon as it fails, so `why` only ever holds one reason.

That is enough for the yes-or-no answer, but it makes `why` a poor explanation. The rules about times and the rules about scores are independent of each other: a file can have been copied or restored, which moves its times, and can also hold scores that its Windows version cannot give. Today the first fact hides the second. The loop over kScoreFields has the same problem on a smaller scale, because it returns on the first score outside the range and leaves the remaining ones unexamined.

Both the loading code and the report tool pass a string for the reason, so the text is there to be used. I expect that it ends up in front of a person in both places. For that reader a partial reason is misleading, since it suggests that one thing is wrong when there may be four.

I take a concrete case. A Windows 7 record has a creation time and an execution time of 1000000 and a last-write time of 1003600, all after conversion to local fields. Its gamingScore is 9.9 and its diskScore is 8.1, while the other four scores are fine. Windows 7 allows 1.0 to 7.9. The present function returns false with "last-write and creation times differ by 3600 s (more than 10)" and says nothing about the two scores. With the new code the result is still false, and the reason is "last-write and creation times differ by 3600 s (more than 10); score gamingScore 9.9 is outside 1.0-7.9; score diskScore 8.1 is outside 1.0-7.9".

The second case is a record whose times agree and whose only fault is a memoryScore of 8.4 on Windows 7. The reason today is "score memoryScore 8.4 is outside 1.0-7.9". It stays exactly that, because the separator is only put between two reasons and the wording of each clause does not change. This matters for any test or reader that knows the present texts.

To gather the reasons I want a small class, BrokenRules, with Add and Report. Add appends one clause. Report returns true when there is no clause, and otherwise copies the text to `why`, if the caller gave one, and returns false. The verdict and the explanation then come from the same data, so they cannot contradict each other. A separate bool beside a string would work as well, but every rule would have to remember to set both.

I considered a vector of strings that is joined at the end. Nothing needs the individual reasons, because the signature only offers one std::string, so the vector would be built merely to be flattened. Appending directly is simpler. Returning a list to callers would be a different interface, which the header would have to declare, and nobody needs it for this purpose.

The times need some thought. There are three differences between three values, so they are not independent. In the example above the last-write time is 3600 s away from the creation time and equally far from the execution time. Reporting both differences would describe one odd time twice. I therefore let the time rules stop at the first one that fails, as they do now, and let that clause speak for the times. The order of those rules and their tolerances are kept, so the clause about times is the one that is given today.

The zero check on the execution time stays between the comparison of the file times and the two comparisons that use `execution`. Its comment explains the danger: a zero execution time would otherwise pass against file times that are zero too. In the new arrangement it adds its clause and leaves the time rules, so a meaningless difference against zero is not reported beside it. The scores are still examined afterwards, because they do not depend on that time.

Two failures keep their immediate return: an empty path, and a file whose times cannot be read. In both cases there is no file to be consistent with, and the record may well be empty too, in which case complaints about its product name would be noise. So Fail remains for these two, and it still does what they need. Everything after them goes through BrokenRules.

An unsupported product name also limits what can be said. Without a range there is nothing to measure the scores against, so that clause takes the place of the score clauses. It can, however, now appear together with a clause about the times, which the present code cannot produce.

The message stays bounded although it can hold more. The time rules give at most one clause, and the second group gives either the product name clause or at most six score clauses, one for each entry of kScoreFields. Every value from the file still goes through Shown, which exists because a hostile file can make a value arbitrarily long. On the success path `why` is left untouched, as it is now, because Report returns before it writes. A null `why` also keeps working.

For the structure I split the rules into CheckTimes and CheckScores instead of leaving them in one body. The early exits within the time rules have to end those rules and not the whole function, and a return from a function of its own says that most directly. The alternative is a chain of else-if conditions with the tolerance computed in the middle, which is harder to read. DifferenceWithin takes the collector in place of the string pointer and still returns whether the two times agree, since CheckTimes needs that answer to stop.

Tests should pin down the combinations: a time difference together with two bad scores, with the clauses in that order; a time difference together with an unknown product name; a zero execution time together with a bad score; and all six scores out of range, each named once. They should also check that a single failure gives a text without a separator, that one odd last-write time yields only one clause about times, and that `why` keeps its previous content when the record is consistent. An existing test that compares the whole reason for a record breaking several independent rules would need a look, but one that searches for a phrase still finds it.

@@ -1,6 +1,9 @@
 #include "assessment/SystemFacts.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "assessment/AssessmentResult.h"
 #include "assessment/Numbers.h"
@@ -14,11 +17,32 @@
 constexpr std::uint64_t kExecTimeTolerance = 10;
 constexpr std::uint64_t kVistaExecTimeTolerance = 600;
 
+// Stands between two reasons when a record breaks more than one rule.
+constexpr std::string_view kReasonSeparator = "; ";
+
 // |a - b| without signed overflow, even for the extremes of int64.
 std::uint64_t AbsoluteDifference(std::int64_t a, std::int64_t b) {
     return a > b ? static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b)
                  : static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
 }
+
+// The reasons a record is not consistent with its file, in the order the rules were checked.
+class BrokenRules {
+public:
+    void Add(std::string_view reason) {
+        if (!m_reasons.empty()) m_reasons += kReasonSeparator;
+        m_reasons += reason;
+    }
+    // True when no rule was broken; `why` is written only when one was.
+    bool Report(std::string* why) const {
+        if (m_reasons.empty()) return true;
+        if (why) *why = m_reasons;
+        return false;
+    }
+
+private:
+    std::string m_reasons;
+};
 
 // A value from the file, shortened for a message: a hostile file can make it arbitrarily long.
 std::string Shown(const std::string& text) {
@@ -30,17 +54,34 @@
     return text.substr(0, cut) + "...";
 }
 
+// Every score against the range of the record's Windows version. Without a range no score can be
+// judged, so the product name is then the only reason given here.
+void CheckScores(const CAssessmentResult& record, BrokenRules& broken) {
+    const WindowsScoreRange* range = ScoreRangeOf(record.osProductName);
+    if (!range) {
+        broken.Add("product name \"" + Shown(record.osProductName) + "\" is not Windows Vista, 7 or 8");
+        return;
+    }
+    for (const ScoreField& score : kScoreFields) {
+        if (ScoreWithin(record.*score.text, range->lowest, range->highest)) continue;
+        broken.Add("score " + std::string(score.name) + " " + Shown(record.*score.text) + " is outside " +
+                   FormatFixed(range->lowest, 1) + "-" + FormatFixed(range->highest, 1));
+    }
+}
+
+// For a failure that leaves nothing further to check.
 bool Fail(std::string* why, std::string reason) {
     if (why) *why = std::move(reason);
     return false;
 }
 
 bool DifferenceWithin(std::int64_t a, std::int64_t b, std::uint64_t tolerance, std::string_view what,
-                      std::string* why) {
+                      BrokenRules& broken) {
     const std::uint64_t difference = AbsoluteDifference(a, b);
     if (difference <= tolerance) return true;
-    return Fail(why, std::string(what) + " differ by " + std::to_string(difference) + " s (more than " +
-                         std::to_string(tolerance) + ")");
+    broken.Add(std::string(what) + " differ by " + std::to_string(difference) + " s (more than " +
+               std::to_string(tolerance) + ")");
+    return false;
 }
 
 // A file time as local calendar fields and back, as the execution time inside the file is formed
@@ -52,6 +93,28 @@
     std::int64_t seconds = 0;
     if (!time.FromLocal(fields, seconds)) return 0;
     return seconds;
+}
+
+// The file's two times and the execution time inside it against each other. One odd time usually
+// breaks two of the three differences, so the first one broken speaks for the times.
+void CheckTimes(const CAssessmentResult& record, const FileTimes& times, const TimeService& time,
+                BrokenRules& broken) {
+    const std::int64_t lastWrite = LocalFieldSeconds(times.lastWriteUtc, time);
+    const std::int64_t creation = LocalFieldSeconds(times.creationUtc, time);
+    const std::int64_t execution = record.GetExecDateTime();
+
+    if (!DifferenceWithin(lastWrite, creation, kFileTimesTolerance, "last-write and creation times", broken))
+        return;
+    // Zero means no execution time could be formed; it must not pass against file times that are
+    // zero as well (a file dated before 1900 or beyond what the platform converts).
+    if (execution == 0) {
+        broken.Add("the file holds no usable execution time");
+        return;
+    }
+    const std::uint64_t tolerance = record.IsWindowsVista() ? kVistaExecTimeTolerance : kExecTimeTolerance;
+    if (!DifferenceWithin(execution, creation, tolerance, "execution time and creation time", broken))
+        return;
+    DifferenceWithin(lastWrite, execution, tolerance, "last-write time and execution time", broken);
 }
 
 }  // namespace
@@ -103,32 +166,12 @@
     FileTimes times;
     if (path.empty()) return Fail(why, "no assessment file was given");
     if (!files.GetFileTimes(path, times)) return Fail(why, "cannot read the times of " + path);
-    const std::int64_t lastWrite = LocalFieldSeconds(times.lastWriteUtc, time);
-    const std::int64_t creation = LocalFieldSeconds(times.creationUtc, time);
-    const std::int64_t execution = record.GetExecDateTime();
 
-    if (!DifferenceWithin(lastWrite, creation, kFileTimesTolerance, "last-write and creation times", why))
-        return false;
-    // Zero means no execution time could be formed; it must not pass against file times that are
-    // zero as well (a file dated before 1900 or beyond what the platform converts).
-    if (execution == 0) return Fail(why, "the file holds no usable execution time");
-    const std::uint64_t tolerance = record.IsWindowsVista() ? kVistaExecTimeTolerance : kExecTimeTolerance;
-    if (!DifferenceWithin(execution, creation, tolerance, "execution time and creation time", why))
-        return false;
-    if (!DifferenceWithin(lastWrite, execution, tolerance, "last-write time and execution time", why))
-        return false;
-
-    const WindowsScoreRange* range = ScoreRangeOf(record.osProductName);
-    if (!range)
-        return Fail(why, "product name \"" + Shown(record.osProductName) + "\" is not Windows Vista, 7 or 8");
-    for (const ScoreField& score : kScoreFields) {
-        if (!ScoreWithin(record.*score.text, range->lowest, range->highest)) {
-            return Fail(why, "score " + std::string(score.name) + " " + Shown(record.*score.text) +
-                                 " is outside " + FormatFixed(range->lowest, 1) + "-" +
-                                 FormatFixed(range->highest, 1));
-        }
-    }
-    return true;
+    // The times and the scores fail independently: neither may hide what is wrong with the other.
+    BrokenRules broken;
+    CheckTimes(record, times, time, broken);
+    CheckScores(record, broken);
+    return broken.Report(why);
 }
 
 }  // namespace tallyhive
